The benchmarks for UTF-8 validation and line splitting run on a single text of about 1 MiB. The section split runs on one file that is described as 64 KiB but is noticeably smaller. One size cannot show whether throughput holds from small files to large ones, and one mixed text hides what umlauts cost validation. Measure these three at 4 KiB, 64 KiB and 1 MiB, and measure validation also on the ASCII and the non-ASCII lines separately. Cover entry counting and the Windows-1252 check at the same sizes. The size may become part of the benchmark names.

`export_text` takes no argument. It appends every line of `kAsciiLines` and `kNonAsciiLines` round after round until the text holds at least `1 << 20` bytes, and both `BM_ValidateUtf8` and `BM_SplitLines` run on that text. Each of them therefore yields one throughput figure, for one size and one blend of lines. A cost that is paid once per call vanishes in a text of 1 MiB, and so does any difference between data that fits a near cache and data that does not.

The blend is a second problem, and it concerns validation in particular. A validator commonly has a quick way through runs of ASCII bytes and a slower one through multi-byte sequences. I have not checked how `is_valid_utf8` is built, but if it works like that, the single figure is an average of two paths. A regression in one of them would show up diluted, with no hint of where it comes from.

The section split has a size problem of its own. The comment above `lodas_file` promises about 64 KiB, while the loops write three blocks of 300 records. With `line` at 0, a record is `1;01/11/2023;1;0,50;1000;10000;` plus the quoted word and the CR LF, which makes 43 bytes, and later records are only a few bytes longer. The 900 records come to roughly 41,600 bytes. Even with the header and the record descriptions the file stays near 43 KiB, about two thirds of what the comment says.

Correcting the number in the comment would make it true, but the benchmark would still have one arbitrary size. I prefer to make the size an input of both builders, because then the comment cannot drift from the loops again and the same builder serves every size. The benchmark library already supports this: a registration can carry a range of arguments, and the running benchmark reads its own through `state.range(0)`.

I pick 4 KiB, 64 KiB and 1 MiB. With a multiplier of 16, the range from `1 << 12` to `1 << 20` gives exactly 4096, 65536 and 1048576, with no odd value at either end. Three points are enough to see whether throughput is flat, and they keep the run short. The largest matches the present size of the export text, and the middle one is the size that the section split has claimed all along.

`export_text` now takes the lines and the size, and it stops after the line that reaches the size instead of finishing a whole round of both sets. At 1 MiB the difference is negligible. At 4096 bytes it matters, because a full round of 14 lines could overshoot the target by a good part of it, whereas one line overshoots by less than its own length. The throughput figure uses `text.size()`, so even that small excess is accounted for.

For the mixed text I join the two sets into `kMixedLines`, in the same order as today: all ASCII lines first, then the non-ASCII ones. The 1 MiB input of `BM_ValidateUtf8` and `BM_SplitLines` therefore starts with the same bytes as now and differs only in where it ends. `kMixedLines` is initialised from two vectors defined earlier in the same source file, so the order of initialisation is safe.

Validation gets a shared function, `validate_utf8`, with one thin benchmark per set of lines. `BM_ValidateUtf8` keeps its name and its mixed text, and `BM_ValidateUtf8Ascii` and `BM_ValidateUtf8NonAscii` stand beside it. Line splitting stays on the mixed text alone. `take_line` searches for the next LF and `for_each_line` only looks for a CR before it, so the split depends on the length of the lines and hardly on whether their bytes are ASCII.

In `lodas_file` the nested loops become one loop that counts records and runs while the text is shorter than `size`. `line` is `record % 300`, and a new `[Bewegungsdaten]` header is written whenever it is 0. The records and the block length are thus what they are today, and only the number of blocks varies. Growing by whole blocks would not do: a block is about 13,900 bytes, so a request for 4096 bytes would end up several times too large.

To make the effect concrete, take a request for 65536 bytes. The present loops give about 43 KiB whatever anyone wants. The new loop passes record 900, opens a fourth and a fifth block, and stops a little above 65536. For 4096 bytes it writes one header and a few dozen records. The header section and the descriptions probably fill more than half of that smallest file, so its throughput leans towards parsing descriptions, while at 1 MiB movement data dominates. That contrast is useful in itself, but it should be kept in mind when the figures are compared.

Two more operations belong here because they also go over a file's contents. `count_entries` counts the LF bytes in all movement-data sections, and `Windows1252Check` looks at the bytes of a file to decide on its encoding. `BM_CountEntries` parses the file once, outside the measured loop, and reports records per second, since it does not read the bytes outside those sections. The parsed sections are views into `file`, so the string has to outlive them, and it does because it is declared first.

The check for Windows-1252 can rule a text out early, and then a benchmark would measure almost nothing. The bytes that `lodas_file` writes avoid this: what lies above 0x7F is umlauts, which the check accepts as letters, and there is no NUL byte and no byte-order mark. The check therefore never reaches its ruled-out state. A fresh `Windows1252Check` is made in every iteration, because it keeps state between calls of `add`.

The visible consequence is in the names. A benchmark with an argument is reported with that argument appended, so `BM_SplitLines` appears as `BM_SplitLines/4096`, `BM_SplitLines/65536` and `BM_SplitLines/1048576`. A filter on the bare name still matches, since filters are regular expressions, but a pattern that ends in `$` does not. Anyone comparing with saved results should set the old figures for validation and splitting against the `/1048576` rows. The section split has no exact counterpart, because none of its new sizes is the old 43 KiB.

There is no pass or fail to pin down in a benchmark, so what I want to verify is the input. Every size should appear once per benchmark, the ASCII text should hold no byte above 0x7F, and the built texts should be only slightly longer than asked. For the Windows-1252 input, `passes()` should be true at all three sizes, and `count_entries` should equal the number of records written plus the number of blocks after the first, because each record ends in exactly one LF and the blank line before a later block adds one more to the section it closes. That last detail means the count is higher by one for each block after the first, which is harmless here as the reported items come from `count_entries` itself.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the hot paths: line classification (ASCII and non-ASCII
 // lines, those the byte forms of the patterns decide and those left to the
 // full Unicode patterns), UTF-8 validation, line splitting, and the LODAS
-// section split and record sort key. Inputs are built here, the same on
-// every run.
+// section split, entry count and record sort key, and the Windows-1252 check.
+// The work on a whole file is measured at several file sizes. Inputs are built
+// here, the same on every run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -62,15 +64,30 @@
     "Summe;Überstunden;;;",
 };
 
-// About 1 MiB of an export: every line of both sets, over and over, CR LF.
-std::string export_text() {
+// The ASCII lines and then the non-ASCII ones, as one set.
+const std::vector<std::string> kMixedLines = [] {
+  std::vector<std::string> lines = kAsciiLines;
+  lines.insert(lines.end(), kNonAsciiLines.begin(), kNonAsciiLines.end());
+  return lines;
+}();
+
+// The sizes in bytes at which the work on a whole file is measured: 4 KiB,
+// 64 KiB and 1 MiB.
+constexpr std::int64_t kSmallestFile = 1 << 12;
+constexpr std::int64_t kLargestFile = 1 << 20;
+constexpr int kSizeStep = 16;
+
+// The file size that this run of a benchmark is to measure.
+std::size_t file_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// An export of `size` bytes, or less than one line more: `lines` over and
+// over, CR LF.
+std::string export_text(const std::vector<std::string>& lines, std::size_t size) {
   std::string text;
-  while (text.size() < (1 << 20)) {
-    for (const auto* lines : {&kAsciiLines, &kNonAsciiLines}) {
-      for (const std::string& line : *lines)
-        text.append(line).append("\r\n");
-    }
-  }
+  for (std::size_t i = 0; text.size() < size; ++i)
+    text.append(lines[i % lines.size()]).append("\r\n");
   return text;
 }
 
@@ -106,16 +123,30 @@
 }
 BENCHMARK(BM_ClassifyFullPatternLines);
 
-void BM_ValidateUtf8(benchmark::State& state) {
-  const std::string text = export_text();
+void validate_utf8(benchmark::State& state, const std::vector<std::string>& lines) {
+  const std::string text = export_text(lines, file_size(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(common::text::is_valid_utf8(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ValidateUtf8);
+
+void BM_ValidateUtf8(benchmark::State& state) {
+  validate_utf8(state, kMixedLines);
+}
+BENCHMARK(BM_ValidateUtf8)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile);
+
+void BM_ValidateUtf8Ascii(benchmark::State& state) {
+  validate_utf8(state, kAsciiLines);
+}
+BENCHMARK(BM_ValidateUtf8Ascii)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile);
+
+void BM_ValidateUtf8NonAscii(benchmark::State& state) {
+  validate_utf8(state, kNonAsciiLines);
+}
+BENCHMARK(BM_ValidateUtf8NonAscii)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile);
 
 void BM_SplitLines(benchmark::State& state) {
-  const std::string text = export_text();
+  const std::string text = export_text(kMixedLines, file_size(state));
   for (auto _ : state) {
     std::size_t lines = 0;
     common::text::for_each_line(text, [&](std::string_view line) {
@@ -126,11 +157,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SplitLines);
-
-// A LODAS file of about 64 KiB: a header section, 30 record descriptions and
-// three blocks of movement data, in Windows-1252 with CR LF.
-std::string lodas_file() {
+BENCHMARK(BM_SplitLines)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile);
+
+// A file of about `size` bytes: a header section, 30 record descriptions and
+// as many records of movement data as it takes, in blocks of 300. It is in
+// Windows-1252 with CR LF, and its bytes above 0x7F are all umlauts.
+std::string lodas_file(std::size_t size) {
   std::string text =
       "[Allgemein]\r\nZiel=LODAS\r\nVersion_SST=1.0\r\nBeraterNr=4711\r\nMandantenNr=00815\r\n"
       "Feldtrennzeichen=;\r\nZahlenkomma=,\r\n\r\n* \xDC"
@@ -140,25 +172,47 @@
     text += std::to_string(key) +
             ";u_lod_bwd_buchung_standard;abrechnung_zeitraum#bwd;bs_nr#bwd;pnr#bwd;\r\n";
   }
-  for (int block = 0; block < 3; ++block) {
-    text += "\r\n[Bewegungsdaten]\r\n";
-    for (int line = 0; line < 300; ++line) {
-      text += std::to_string(line % 30 + 1) + ";01/11/2023;1;" + std::to_string(line * 7) +
-              ",50;1000;" + std::to_string(10000 + line) +
-              ";'R\xFC"
-              "ckkehr'\r\n";
-    }
+  for (int record = 0; text.size() < size; ++record) {
+    const int line = record % 300;
+    if (line == 0) text += "\r\n[Bewegungsdaten]\r\n";
+    text += std::to_string(line % 30 + 1) + ";01/11/2023;1;" + std::to_string(line * 7) +
+            ",50;1000;" + std::to_string(10000 + line) +
+            ";'R\xFC"
+            "ckkehr'\r\n";
   }
   return text;
 }
 
 void BM_ExtractSections(benchmark::State& state) {
-  const std::string file = lodas_file();
+  const std::string file = lodas_file(file_size(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(common::formats::datev_lodas::extract_sections(file));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_ExtractSections);
+BENCHMARK(BM_ExtractSections)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile);
+
+void BM_CountEntries(benchmark::State& state) {
+  const std::string file = lodas_file(file_size(state));
+  const common::formats::datev_lodas::ParsedFile parsed{
+      .sections = common::formats::datev_lodas::extract_sections(file)};
+  const std::size_t entries = common::formats::datev_lodas::count_entries(parsed);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(common::formats::datev_lodas::count_entries(parsed));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+}
+BENCHMARK(BM_CountEntries)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile);
+
+// The file passes the check, so no byte of it lets the check stop early.
+void BM_CheckWindows1252(benchmark::State& state) {
+  const std::string file = lodas_file(file_size(state));
+  for (auto _ : state) {
+    common::text::Windows1252Check check;
+    check.add(file);
+    benchmark::DoNotOptimize(check.passes());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_CheckWindows1252)->RangeMultiplier(kSizeStep)->Range(kSmallestFile, kLargestFile);
 
 void BM_RecordSortKey(benchmark::State& state) {
   const std::vector<std::string> keys = {"10",    "+0042", " 7 ", "99",  "18446744073709551615",
